The tests that check refused input each spell out their own way of catching an InputError, reading its message and failing when the input is accepted. The file name that the expected messages quote is also written separately in each place that passes it. Please state each of these once, so that the two refusal tests differ only in what they call and how they compare the message. The messages must be checked as strictly as today, and a wrongly accepted input must still fail and still show which case it was. An extra failure for such an input is acceptable.

Two tests loop over inputs that must be refused, and both carry the same frame: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of InputError that looks at e.what(). Only two things really differ, the call itself and the comparison. One test compares the whole message with EXPECT_STREQ, while the other uses rfind to check that the message begins with the expected text. The frame hides that difference, and anyone adding a third refusal test would have to copy it again.

The frame also has a part that is easy to lose in a copy. If the ADD_FAILURE after the call is forgotten, an input that is accepted by mistake passes the test silently, because the only EXPECT sits in the catch block. The two copies have already drifted a little: one says "accepted" and relies on SCOPED_TRACE to name the case, while the other has no trace and appends c.message to the failure text instead.

I put the frame into a small function template, refusal_of, which takes a callable, runs it and returns the message of the InputError it throws. If nothing is thrown, it records the "accepted" failure and returns an empty string. Each loop then asks for the message and compares it in its own way. EXPECT_THROW is not enough here, since it checks the exception type but does not hand back the text. A helper that also did the comparison would need a switch between exact and prefix matching, which would bring the muddle back in another form. A template parameter for the callable is sufficient, so neither std::function nor a further include is needed.

For an input that is refused, the result is the same as today. Suppose a call throws an InputError whose message is exactly c.message. Today EXPECT_STREQ compares e.what() with it and passes; afterwards the same characters arrive in a std::string, and EXPECT_EQ against the const char* compares contents, not pointers, so it passes too. A message with one extra word at the end fails both forms of the exact check. The prefix check still accepts it, as it should, because the message may go on after the expected text.

For an input that is wrongly accepted, the output changes slightly. Take "a,b\n" as an imaginary entry in the refused list: usable_text returns it without throwing. Today that gives one failure, "accepted: " followed by c.message. Afterwards refusal_of records "accepted", and the prefix check fails as well, because rfind on an empty string cannot find a non-empty expected text and returns npos, not 0. Two failures for one bad case are harmless, and the second one means that the empty return value cannot pass for a match. The failure line now points into the helper, so the second loop gains a SCOPED_TRACE with c.message, which keeps the case identified. The first loop already traces c.text.

An exception of any other type is not caught by refusal_of, just as the present catch blocks do not catch it. It leaves the loop and gtest deals with it, as it does now.

The file name is the other repeated piece. records_of builds a local string "f.csv", and the usable_text calls pass the same literal, although the expected messages depend on all of them agreeing. I make it one constant, FILE_NAME. RecordReader keeps a reference to the name and requires it to outlive the reader, which a namespace-level string satisfies as well as the local one does. The expected messages keep their full literal text, because building them from the constant would make them harder to read and to search for. The comment on records_of that explains the name moves to the constant.

No new case is needed, since the existing refusal cases exercise the helper. What they must go on pinning down is the exact message for broken quotes, the beginning of the message for unusable text, and a failure whenever either call returns normally. The check that the byte-order mark is dropped still expects "a,b\n" and changes only in where its file name comes from.

@@ -30,16 +30,31 @@
   return os;
 }
 
+// The file name the tests give wherever one is asked for. The expected messages quote it.
+const std::string FILE_NAME = "f.csv";
+
 // Reads every record of `text` through RecordReader. The same cells vector is handed to every call
-// to next, so each record's cells are copied into strings before the next one is read. The file
-// name is the one the error messages below quote.
+// to next, so each record's cells are copied into strings before the next one is read.
 std::vector<Record> records_of(std::string_view text, Separator sep) {
-  const std::string name = "f.csv";
-  RecordReader rr(text, sep, name);
+  RecordReader rr(text, sep, FILE_NAME);
   std::vector<std::string_view> cells;
   std::vector<Record> out;
   while (rr.next(cells)) out.push_back({rr.line(), {cells.begin(), cells.end()}});
   return out;
+}
+
+// Runs `read`, which must refuse its input, and returns the message of the InputError it throws.
+// When it throws none, the test is marked as failed here and the message comes back empty. The
+// caller names the case with SCOPED_TRACE.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(RecordReader, SplitsCellsAndRecords) {
@@ -101,13 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      records_of(c.text, Separator::comma);
-      // Reached only when no InputError was thrown.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string message = refusal_of([&] { records_of(c.text, Separator::comma); });
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -115,7 +125,7 @@
   // The UTF-8 byte-order mark is dropped, and the text after it comes back unchanged.
   EXPECT_EQ(usable_text("\xEF\xBB\xBF"
                         "a,b\n",
-                        "f.csv"),
+                        FILE_NAME),
             "a,b\n");
   const struct {
     std::string bytes;
@@ -132,14 +142,11 @@
   };
   // Text holding only a mark and blanks counts as empty, like text with no bytes at all.
   for (const auto& c : refused) {
-    try {
-      usable_text(c.bytes, "f.csv");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const InputError& e) {
-      // rfind with a start of 0 can only match at the beginning, so this checks that the message
-      // starts with the expected text. The message may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    const std::string message = refusal_of([&] { usable_text(c.bytes, FILE_NAME); });
+    // rfind with a start of 0 can only match at the beginning, so this checks that the message
+    // starts with the expected text. The message may go on after it.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
